The MQTT tests check the publisher's last will only on its first connection, and only over 3.1.1. The scripted broker records just the protocol level of a CONNECT. A publisher that dropped its will, client id or login when it tries again, or when it falls back from MQTT 5 to 3.1.1, would therefore still pass. The tests should check what those attempts carry, with and without a login, and under a topic prefix with the default client id. They should also confirm that the bridge is told offline when the publisher dies over MQTT 5, or after the broker has come back.

The last will is what lets a plant see that the bridge has died, because a killed process cannot publish anything itself. It belongs to a connection: the client hands it to the broker in the CONNECT packet, and a later connection has a will only if its own CONNECT carries one. So the interesting question is what each later CONNECT says, as well as what the first one says.

At present `lastWill` has two rows, one with a client id given and one with the default client id under a prefix of its own. Both kill the publisher on its first connection, and neither passes `--accept-commands`, so neither exercises MQTT 5. `brokerComesBack` restarts the broker and waits for the retained topics, ending with the bridge's "true". It stops there, with the publisher still running, so it says nothing about whether the new connection left a will.

`RefusingBroker` is the natural place to look at the packets themselves, because it already sees repeated attempts and the fallback to 3.1.1. However, its `read` takes only the byte at index 8 as the level and then discards the rest with `readAll`. The client id, the will and the login all arrive there and are thrown away.

That index also rests on an assumption that the comment admits: the remaining length takes one byte. Suppose a CONNECT has a remaining length of 130, encoded as 0x82 0x01. The level then sits at index 9, and index 8 holds the final "T" of the protocol name. The present lines would append 84 to `levels` and answer with the 3.1.1 CONNACK. A default client id contains the host name, and the will topic repeats it under the prefix, so a longer packet is quite possible once I test that combination.

I therefore want the broker to decode the CONNECT properly. A small reader that moves through the packet is enough: big-endian numbers, the variable-length integer, and strings that begin with a two-byte length. For the packet above, `length()` combines 2 from the first byte with 1 shifted left by 7 from the second, which gives 130. The level is then read from where it really is, so a 3.1.1 client yields 4.

The order of the fields is fixed by the protocol, and the two versions differ only in properties. MQTT 5 puts a property block after the keep alive, and another before the will topic when there is a will. I skip both by their lengths, because this test has no claim to make about their contents. The connect flags decide whether the will, the user name and the password are present, and one bit tells whether the will is retained.

TCP may deliver a CONNECT in pieces. The present check is satisfied with nine bytes, which is enough for the level but not for a will near the end of the packet. The decoder returns nothing until the whole packet has arrived, and `read` only peeks until then, so the bytes stay in the socket for the next `readyRead`. A packet of another type also gives nothing. That matters when the broker has accepted a 3.1.1 client, which goes on to send other packets on the same socket.

I keep the `levels` list and append to it as before, since `brokerRefuses` probably needs nothing more than the levels. The decoded packets go into a second list beside it. The answers that the broker gives stay the same for a given level, code and `onlyMqtt311`.

The new test runs the publisher against this broker and checks every CONNECT that was noted. There are four cases: 3.1.1 answered with code 3 and tried again without a login; the same with a login, a prefix and the default client id; MQTT 5 answered with 136 and tried again; and MQTT 5 followed by 3.1.1. The last two also log in. Each expects the given sequence of levels, and each CONNECT must carry the same client id, a retained will with payload "false" on the bridge topic, and the expected user and password.

For example, take client id `line-10` under the prefix `zt`, with the broker answering 3. Today the only record of the two attempts is the list 4, 4. With the new checks, both must also name `line-10`, carry the will topic `zt/_bridge/line-10/online` with "false" and the retain flag, and have an empty user and password. If the second CONNECT lost its will, the levels would still be 4, 4, but the comparison of the will topic would fail.

I could have relied on mosquitto alone for all of this, but it cannot easily be made to refuse MQTT 5 and then accept 3.1.1, and the credentials of an individual attempt would not be visible. On the other hand, a scripted broker does not prove that a real one acts on the will. I therefore use both, with the real broker covering the effect that a subscriber sees.

For that effect, `lastWill` gets a row that passes `--accept-commands`. It goes through the existing steps: the bridge is told "true", the publisher is killed, and "false" must follow and be kept for a later subscriber. Making `options` a data column keeps the body unchanged apart from where the list comes from. The existing rows supply an empty list, so their command lines stay as they are.

`brokerComesBack` goes one step further, once the bridge's "true" has arrived and the publisher is known to be running. I count the messages on the bridge topic, kill the publisher, and wait for a "false" beyond that count. The restarted broker has forgotten everything, so this "false" can only come from a will given on the new connection. The step runs in both rows, whether the broker was killed or ended normally.

I do not check the will's QoS or the keep alive, because nothing in these tests establishes what they should be. The program should already satisfy the new checks: `lastWill` shows the will's topic, payload and retention on a first connection. That the later attempts repeat them is probably how the client works, and it is exactly what these tests should pin down.

@@ -10,12 +10,106 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace PublishTest;
 
 namespace {
 
+// What a CONNECT says: who the client is, the last will it leaves with the broker and its
+// login; what it does not send is empty.
+struct Connect {
+    int level = 0; // 4 for 3.1.1, 5 for MQTT 5
+    QByteArray clientId;
+    QByteArray willTopic;
+    QByteArray willPayload;
+    bool willRetained = false;
+    QByteArray user;
+    QByteArray password;
+};
+
+// Takes the fields of an MQTT packet one after the other; `whole` is false once one of them
+// goes past the end.
+class PacketReader
+{
+public:
+    explicit PacketReader(const QByteArray &packet) : bytes(packet) {}
+    QByteArray take(qsizetype size)
+    {
+        if (size > bytes.size() - at) {
+            whole = false;
+            return QByteArray();
+        }
+        at += size;
+        return bytes.mid(at - size, size);
+    }
+    int number(int size)
+    {
+        int value = 0;
+        const QByteArray digits = take(size);
+        for (const char c : digits)
+            value = (value << 8) | quint8(c);
+        return value;
+    }
+    // Seven bits a byte, the lowest first, the eighth set while more follow.
+    int length()
+    {
+        int value = 0;
+        for (int shift = 0; shift < 28; shift += 7) {
+            const int byte = number(1);
+            value |= (byte & 0x7f) << shift;
+            if (!(byte & 0x80))
+                break;
+        }
+        return value;
+    }
+    // A string or binary data, after its length in two bytes.
+    QByteArray field() { return take(number(2)); }
+
+    bool whole = true;
+
+private:
+    const QByteArray bytes;
+    qsizetype at = 0;
+};
+
+// The CONNECT that `packet` begins with; nothing for another packet, or while a part of it is
+// still on its way.
+std::optional<Connect> connectIn(const QByteArray &packet)
+{
+    PacketReader in(packet);
+    const bool isConnect = in.number(1) == 0x10;
+    PacketReader body(in.take(in.length()));
+    if (!isConnect || !in.whole)
+        return std::nullopt;
+    Connect c;
+    body.field(); // "MQTT"
+    c.level = body.number(1);
+    const int flags = body.number(1);
+    body.number(2); // the keep alive
+    const auto skipProperties = [&] {
+        if (c.level == 5)
+            body.take(body.length());
+    };
+    skipProperties();
+    c.clientId = body.field();
+    if (flags & 0x04) {
+        skipProperties();
+        c.willTopic = body.field();
+        c.willPayload = body.field();
+        c.willRetained = (flags & 0x20) != 0;
+    }
+    if (flags & 0x80)
+        c.user = body.field();
+    if (flags & 0x40)
+        c.password = body.field();
+    if (!body.whole)
+        return std::nullopt;
+    return c;
+}
+
 // A broker that answers every CONNECT with one CONNACK code, in the packet of the protocol
-// level the CONNECT asks for, and notes each level: for the answers mosquitto cannot be made
+// level the CONNECT asks for, and notes what each says: for the answers mosquitto cannot be made
 // to give. `onlyMqtt311`: as a broker that knows no MQTT 5, it answers that with 3.1.1's
 // "unacceptable protocol version" and takes a 3.1.1 client in.
 class RefusingBroker : public QObject
@@ -34,17 +128,19 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
     // The protocol level of each CONNECT so far: 4 for 3.1.1, 5 for MQTT 5.
     QList<int> levels;
+    // Each CONNECT so far, in the same order.
+    QList<Connect> connects;
 
 private:
     void read(QTcpSocket *client)
     {
-        const QByteArray packet = client->peek(64);
-        // CONNECT, a remaining length of one byte here, "MQTT" with its length, the level.
-        if (packet.size() < 9 || quint8(packet[0]) != 0x10)
+        const std::optional<Connect> received = connectIn(client->peek(client->bytesAvailable()));
+        if (!received)
             return;
         client->readAll();
-        const int level = packet[8];
+        const int level = received->level;
         levels << level;
+        connects << *received;
         if (level == 5 && !only311) {
             client->write(QByteArray("\x20\x03\x00", 3) + char(answer) + '\0');
         } else {
@@ -265,14 +361,17 @@
     }
 
     // A publisher that dies leaves the broker to tell the bridge offline (its last will),
-    // kept for later subscribers; under the default client id and under a prefix of its own.
+    // kept for later subscribers; under the default client id and under a prefix of its own,
+    // and over MQTT 5, which it speaks with --accept-commands.
     void lastWill_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("clientId");
-
-        QTest::newRow("client id given") << QStringLiteral("zt") << QStringLiteral("line-3");
-        QTest::newRow("default client id, prefix") << QStringLiteral("plant/line-3") << QString();
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("client id given") << QStringLiteral("zt") << QStringLiteral("line-3") << QStringList();
+        QTest::newRow("default client id, prefix") << QStringLiteral("plant/line-3") << QString() << QStringList();
+        QTest::newRow("MQTT 5") << QStringLiteral("zt") << QStringLiteral("line-3") << QStringList{"--accept-commands"};
     }
 
     void lastWill()
@@ -283,7 +382,7 @@
         Plant plant;
         QString why;
         QVERIFY2(plant.start(&why, prefix), qPrintable(why));
-        QStringList options;
+        QFETCH(QStringList, options);
         if (prefix != QLatin1String("zt"))
             options << "--topic-prefix" << prefix;
         if (!clientId.isEmpty())
@@ -344,8 +443,16 @@
                 return m.retained && jsonOf(m.payload).value("DeviceName").toString() == name;
             }));
         }
-        QVERIFY(after->waitFor(bridgeTopic("line-4"), retained("true")));
+        const QString bridge = bridgeTopic("line-4");
+        QVERIFY(after->waitFor(bridge, retained("true")));
         QVERIFY(plant.publisher->running());
+
+        // The new connection has its last will too.
+        const qsizetype told = after->on(bridge).size();
+        plant.publisher->signal(SIGKILL);
+        QCOMPARE(plant.publisher->ended(), -1);
+        QVERIFY2(after->waitForNew(bridge, told, [](const Message &m) { return m.payload == "false"; }),
+                 qPrintable(describe(after->on(bridge))));
     }
 
     // A broker that takes only a user with a password: a publisher without them, or with a
@@ -453,6 +560,64 @@
         const QString err = publisher.errors();
         QVERIFY2(err.startsWith(QLatin1String("ztctl: ")) && err.contains("the broker at " + broker.address() + " refused the login: "),
                  qPrintable(err));
+    }
+
+    // Whichever attempt it is, and in whichever protocol level, a CONNECT carries the client
+    // id, the last will that tells the bridge offline, and the login if there is one.
+    void everyConnectSaysTheSame_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("onlyMqtt311");
+        QTest::addColumn<QList<int>>("levels"); // of the first CONNECTs
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("user");
+
+        const QStringList orders{"--accept-commands"};
+        QTest::newRow("3.1.1, anonymous") << QStringList() << 3 << false << QList<int>{4, 4} << "zt" << "line-10" << QString();
+        QTest::newRow("3.1.1, login, prefix, default client id")
+            << QStringList() << 3 << false << QList<int>{4, 4} << "plant/line-10" << QString() << "line";
+        QTest::newRow("MQTT 5, login") << orders << 136 << false << QList<int>{5, 5} << "zt" << "line-10" << "line";
+        QTest::newRow("MQTT 5, then 3.1.1, login") << orders << 0 << true << QList<int>{5, 4} << "zt" << "line-10" << "line";
+    }
+
+    void everyConnectSaysTheSame()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, code);
+        QFETCH(bool, onlyMqtt311);
+        QFETCH(QList<int>, levels);
+        QFETCH(QString, prefix);
+        QFETCH(QString, clientId);
+        QFETCH(QString, user);
+
+        const QString secret = user.isEmpty() ? QString() : QStringLiteral("s3cret");
+        if (prefix != QLatin1String("zt"))
+            options << "--topic-prefix" << prefix;
+        if (!clientId.isEmpty())
+            options << "--client-id" << clientId;
+        if (!user.isEmpty())
+            options << "--mqtt-user" << user;
+        Line line;
+        QString why;
+        QVERIFY2(line.start(&why), qPrintable(why));
+        RefusingBroker broker(code, onlyMqtt311);
+        Publisher publisher(line.search() + QStringList{"--broker", broker.address()} + options, environment(secret));
+        QVERIFY(publisher.started());
+        QTRY_VERIFY_WITH_TIMEOUT(broker.connects.size() >= levels.size() || !publisher.running(), 15000);
+        QVERIFY2(broker.connects.size() >= levels.size(), qPrintable(publisher.errors()));
+        QCOMPARE(broker.levels.mid(0, levels.size()), levels);
+
+        const QString id = clientId.isEmpty() ? "ztctl-" + QHostInfo::localHostName() : clientId;
+        for (const Connect &c : std::as_const(broker.connects)) {
+            QCOMPARE(c.clientId, id.toUtf8());
+            QCOMPARE(c.willTopic, bridgeTopic(id, prefix).toUtf8());
+            QCOMPARE(c.willPayload, QByteArray("false"));
+            QVERIFY(c.willRetained);
+            QCOMPARE(c.user, user.toUtf8());
+            QCOMPARE(c.password, secret.toUtf8());
+        }
     }
 
     // --mqtt-cafile: to a broker's listener that takes only TLS, checked against the CA given.
